The full-disk test covers custom phrases imported from a text file, but not the other way users bring phrases in: dropping a shortcut list on the editor. If that import ran out of room and lost the stored phrase, left a temporary file behind or said nothing on its sheet, no case here would notice. Please cover the dropped shortcut list under the same conditions as the text file, starting from a phrase already stored and expecting the store error on the sheet. The text file case must keep checking what it checks today.

The table of importers has one entry for custom phrases, "custom phrases from a text file". Its preparation stores one phrase, 你好 with the code nh, and writes phrases.txt with 20000 lines. Its run calls CustomPhraseEditor::importFile behind a PbarController sheet and expects the sheet to end with kStoreError. That covers one of the two file imports the editor offers.

The other one is importShortcutFile, which takes a dropped list of shortcut and phrase dictionaries. Its header describes it as the same as importFile, except that a file which is not such a list closes the sheet without a message. It probably shares the worker and the transaction with the text import, but it has its own reader and its own way to end without text. A change to that path could therefore break the failure report while the text file entry still passes.

The natural place for the new case is a second entry in kImporters. An entry supplies a preparation, a run and a state, and the test that walks the table then probably applies its usual comparisons to it: the failure is reported, the data is unchanged, no file is left over and one line is logged. A separate TEST_F would have to repeat all of those checks, and they could drift apart from the ones the other importers get.

Both phrase entries need the same old data and the same handling of the sheet. Copying the present lambdas would duplicate the ModelManager, the editor, the sheet and the kStoreError expectation. I move the stored phrase into prepareCustomPhrases and the run into importPhrases, and the text file entry uses them too. It still writes the same 20000 lines to phrases.txt, still runs through runImportOnMainQueue and still compares the sheet's text with kStoreError.

The two editor methods have the same parameters: a path, a shared sheet and a completion. A pointer to member function is therefore enough to choose between them, and each entry names the method it exercises. A bool parameter would also work, but a call ending in true or false says less to a reader of the table. The default argument for the completion does not carry over to a member pointer, which does not matter because importPhrases always passes done.

The file to import has to be a list that the editor accepts. The header speaks of an array of dictionaries with the keys shortcut and phrase, and the program's layout files are XML property lists, so I write an XML property list whose root is an array. For i = 0 the generated entry has the phrase 短语0 and the shortcut dy0, the same pair as the first line of phrases.txt. Neither value is ever empty, so no entry falls under the rule that skips entries without a shortcut or a phrase.

The size has two bounds. The editor refuses a dropped file above kMaxDropBytes, which is 16 MiB, and the list must still overrun the room the test leaves. With 5000 entries of at most 100 bytes each, the file is about half a megabyte, well under the first bound. The phrases and codes alone come to roughly 80000 bytes once stored, which is many database pages at SQLite's usual page size of 4096 bytes, while the spare room in this test is probably only a few pages. I prefer 5000 to 20000 here because the markup makes each entry much longer than a text line.

The kStoreError expectation matters more for the shortcut list than for the text file. Suppose the list were unreadable to the editor: the import would add nothing and the database would stay as it was, so the case could look like a clean failure without ever reaching the disk limit. In that situation the sheet closes without a message, its text is not kStoreError, and the expectation in importPhrases fails. The case therefore proves that the list was read and that the write is what failed.

As an example, take a regression in which importShortcutFile dropped its message after a failed transaction. Under the present table nothing calls that method, so the test passes. With the new entry, sheet->text() would be an empty string where kStoreError is expected, and the scoped trace would probably name "custom phrases from a dropped shortcut list". With the program behaving as its header says, the run returns false, the sheet holds kStoreError and the dump of custom.db still contains only the phrase 你好.

One small difference comes from moving the preparation into a function: an ASSERT_TRUE that fails inside prepareCustomPhrases returns from that function only, so the file to import is still written afterwards. The failure is recorded all the same, and prepareCodeTable already asserts inside a helper in the same way. No new include is needed, because std::function and std::shared_ptr already appear in the structs of this file.

@@ -174,6 +174,16 @@
     return text;
 }
 
+// A shortcut list as dropped on the phrase editor: a property list of phrase and shortcut pairs.
+std::string shortcutList(int entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>\n" +
+           manyLines(entries, [](int i) {
+               return "<dict><key>phrase</key><string>短语" + std::to_string(i) +
+                      "</string><key>shortcut</key><string>dy" + std::to_string(i) + "</string></dict>";
+           }) +
+           "</array></plist>\n";
+}
+
 // A user dictionary as the input method keeps it, with `words` rows.
 void makeUserDictionary(const fs::path& path, int words) {
     // Creating the table, BEGIN and the inserts run in one exec ending in COMMIT, so all the rows
@@ -219,6 +229,30 @@
     // 20000 lines, far more than 4 spare pages can hold.
     writeFile(env.texts / "big.txt",
               manyLines(20000, [](int i) { return "字" + std::to_string(i) + "\tc" + std::to_string(i); }));
+}
+
+// One phrase is stored first, so the old data is not empty.
+void prepareCustomPhrases(Env& env) {
+    ModelManager store(env.folder);
+    CustomPhraseEditor editor(store);
+    CodeTable row;
+    row.code = "nh";
+    row.table = "你好";
+    ASSERT_TRUE(editor.importRows({row}));
+}
+
+// The editor's file imports: of a text file, and of a dropped shortcut list.
+using PhraseImport = void (CustomPhraseEditor::*)(const fs::path&, std::shared_ptr<PbarController>,
+                                                  std::function<void(bool)>);
+
+// The import runs on the main queue, and afterwards the sheet must show the store error text.
+bool importPhrases(Env& env, PhraseImport method, const char* file) {
+    ModelManager store(env.folder);
+    CustomPhraseEditor editor(store);
+    auto sheet = PbarController::make();
+    const bool ok = runImportOnMainQueue([&](auto done) { (editor.*method)(env.texts / file, sheet, done); }).ok;
+    EXPECT_EQ(sheet->text(), CustomPhraseEditor::kStoreError);
+    return ok;
 }
 
 const Importer kImporters[] = {
@@ -260,26 +294,19 @@
      [](Env& env) { return readFile(env.folder / "mainCodeTable.database"); }},
     {"custom phrases from a text file",
      [](Env& env) {
-         ModelManager store(env.folder);
-         CustomPhraseEditor editor(store);
-         CodeTable row;
-         row.code = "nh";
-         row.table = "你好";
-         // One phrase is stored first, so the old data is not empty.
-         ASSERT_TRUE(editor.importRows({row}));
+         prepareCustomPhrases(env);
          writeFile(env.texts / "phrases.txt",
                    manyLines(20000, [](int i) { return "短语" + std::to_string(i) + "\tdy" + std::to_string(i); }));
      },
-     [](Env& env) {
-         ModelManager store(env.folder);
-         CustomPhraseEditor editor(store);
-         auto sheet = PbarController::make();
-         // The import runs on the main queue, and afterwards the sheet must show the store error
-         // text.
-         const bool ok = runImportOnMainQueue([&](auto done) { editor.importFile(env.texts / "phrases.txt", sheet, done); }).ok;
-         EXPECT_EQ(sheet->text(), CustomPhraseEditor::kStoreError);
-         return ok;
-     },
+     [](Env& env) { return importPhrases(env, &CustomPhraseEditor::importFile, "phrases.txt"); },
+     [](Env& env) { return dump(env.folder / "custom.db"); }},
+    {"custom phrases from a dropped shortcut list",
+     [](Env& env) {
+         prepareCustomPhrases(env);
+         // About half a megabyte: far below kMaxDropBytes, far more than the spare pages can hold.
+         writeFile(env.texts / "shortcuts.plist", shortcutList(5000));
+     },
+     [](Env& env) { return importPhrases(env, &CustomPhraseEditor::importShortcutFile, "shortcuts.plist"); },
      [](Env& env) { return dump(env.folder / "custom.db"); }},
     {"user dictionary",
      [](Env& env) {
